When SoundEffects::WriteAll fails, all it gives back is false. Nobody can tell which of the four WAV files is missing, or whether the samples were unusable or the file could not be written. Please have every failed effect reported on standard error with its path and which of those two causes applies. The return value and the attempt at all four files must stay as they are.

WriteAll calls WavWriter::Write once for each of shoot.wav, explosion.wav, victory.wav and laser_shot.wav, and folds the four results into a single bool. Because each call comes before && ok, a failure does not stop the later files, which is right. The cost is that the path of the failed file is dropped as soon as its result is merged. Write itself merges two causes as well: it returns false both when the encoding fails and when the file cannot be written. By the time a caller gets the result, neither the file nor the cause can be recovered. I assume that Write prints nothing itself, since its contract only mentions the return value, but that still has to be checked to avoid double messages.

The place that still knows everything is the point of each single write, so I put a small helper, WriteEffect, in the anonymous namespace and route the four calls through it. WriteAll's signature is used elsewhere through the header, so returning a list of failures or an error string would reach beyond this file. A single message at the end of WriteAll would need the individual results kept, only to say the same thing later. Standard error suits this because the message is a diagnostic, and it needs only the iostream header.

To tell the two causes apart, the helper calls WavWriter::Encode again with the same samples, channel count and rate, but only after Write has returned false. Encode is documented to return an empty result for unusable input, so an empty result points to the samples or format, and anything else points to the file. A successful run never pays for this second encoding. I prefer it to testing p_samples.empty(), because Encode also rejects a bad channel count, a stereo buffer of odd length and a rate of 0 or less, and repeating those rules here would let them drift apart.

Take WriteAll("data") where the folder data does not exist. At present the result is false and this code says nothing. With the helper the result is still false, and standard error gets four lines, the first being "Sound effect not written: data/shoot.wav: the file cannot be written; check its folder and the free space". If only victory.wav is blocked, there is one line, naming data/victory.wav. If Shot ever returned no samples, the line for shoot.wav would instead say that it cannot encode 0 samples as 1 channel(s) at 22050 Hz.

A missing folder therefore produces four similar lines. I accept that, since each names a file that is really absent, and checking the folder first would change which writes are attempted. A test should call WriteAll on a missing folder with std::cerr redirected, then expect false and all four paths in the captured text. A second test on a writable folder should expect true and no text from this code.

@@ -9,9 +9,33 @@
 #include "content/WavWriter.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace
 {
+// Writes one effect to p_path. On failure it says on standard error which file was not written and
+// whether the samples or the file itself were the cause, then returns false.
+bool WriteEffect(const std::string& p_path, const std::vector<float>& p_samples, int p_channels, int p_sampleRate)
+{
+    if (WavWriter::Write(p_path, p_samples, p_channels, p_sampleRate))
+    {
+        return true;
+    }
+    std::cerr << "Sound effect not written: " << p_path << ": ";
+    // Write returns the same false for both causes; encoding once more, only after a failure,
+    // tells them apart.
+    if (WavWriter::Encode(p_samples, p_channels, p_sampleRate).empty())
+    {
+        std::cerr << "cannot encode " << p_samples.size() << " samples as " << p_channels << " channel(s) at "
+                  << p_sampleRate << " Hz\n";
+    }
+    else
+    {
+        std::cerr << "the file cannot be written; check its folder and the free space\n";
+    }
+    return false;
+}
+
 // Equal-tempered pitch from a MIDI key: key 69 is 440 Hz and each key is a semitone, so key 60 is
 // about 261.6 Hz and key 36 about 65.4 Hz.
 float NoteHz(int p_midiKey)
@@ -143,9 +167,9 @@
 {
     // Each write comes before && ok, so all four files are attempted even after a failure, and the
     // result is false if any failed.
-    bool ok = WavWriter::Write(p_folder + "/shoot.wav", Shot(), 1, EFFECT_RATE);
-    ok = WavWriter::Write(p_folder + "/explosion.wav", Explosion(), 1, EFFECT_RATE) && ok;
-    ok = WavWriter::Write(p_folder + "/victory.wav", Victory(), 2, FANFARE_RATE) && ok;
-    ok = WavWriter::Write(p_folder + "/laser_shot.wav", LaserShot(), 1, EFFECT_RATE) && ok;
+    bool ok = WriteEffect(p_folder + "/shoot.wav", Shot(), 1, EFFECT_RATE);
+    ok = WriteEffect(p_folder + "/explosion.wav", Explosion(), 1, EFFECT_RATE) && ok;
+    ok = WriteEffect(p_folder + "/victory.wav", Victory(), 2, FANFARE_RATE) && ok;
+    ok = WriteEffect(p_folder + "/laser_shot.wav", LaserShot(), 1, EFFECT_RATE) && ok;
     return ok;
 }
